The search header promises that an empty pattern matches at the start of a buffer, or at the end when searching for the last match, and that an empty buffer gives no match. The tests do not hold the search functions to this: the random wide test states that its pattern is never empty. A change in this corner could go unnoticed although other routines build on these searches. Please cover the empty pattern in the UTF-16 and Shift_JIS buffer searches, including the variant with the CR rule, and in the index helpers, including a start position equal to the length.

The random wide test draws its pattern length as 1 + next(20), and the comment above that line says the pattern is never empty. The comparison with the plain reading therefore leaves out one input that the header describes explicitly. For FindInWideBuffer the header says that an empty pattern matches at the start with first set and at the end with first clear, and that a length below 1 gives nullptr. The Shift_JIS searches are described as the same over bytes, so the rule carries over to them.

This corner deserves checks because it is easy to get wrong without noticing. A search that screens for the first character of the pattern has no such character here, and a backward search has to begin at the length itself and not one position before it. The index helpers build on the buffer searches according to the header, so a wrong answer would probably travel into them as well.

The smallest step is in the random test: patternLength becomes next(21), which gives 0 to 20. The longest pattern remains 20, and now and then a round searches for nothing. Take a round in which the draw is 0. Today 1 + next(20) turns that into a pattern of one character. With next(21) the pattern is empty, and for a buffer of 10 characters the expected answers are 0 searching first and 10 searching last. The different range probably also shifts the later draws, so rounds will hold other data than before. That is harmless, because each round is compared with a reference result and not with a stored one.

The branch that copies a piece of the buffer needs no new condition. Its loop runs while i is below at + patternLength, so a length of 0 leaves the pattern empty. The comment there claims that the piece has at least one character, and that stops being true. It has to say instead that the piece is empty only when patternLength is 0. The slow reference, NaiveWideIndex, probably handles an empty pattern already, since it is a plain loop over positions, but that has to be checked before relying on it.

Random rounds alone are not enough, because they do not state the rule where a reader can find it. I therefore want a separate wide test that walks buffer lengths from 1 to 70, with and without case sensitivity, and expects 0 forward and the length backward. Short and long buffers may well take different paths in a search, and walking the lengths covers both cheaply. For a buffer of three x characters the backward answer is 3, the position behind the last character, and not 2. An empty buffer gives -1 in both directions, because the rule about the length takes precedence over the pattern.

FindInWideBufferFirstExact is documented as giving the same results, so it belongs in the same loop. I check it with first set, where the answer is the buffer pointer itself. The direction that tells start and end apart is pinned on FindInWideBuffer.

For Shift_JIS the existing table is the right place, since each case fits in one row. The rows cover both directions on "ab", a single byte, a buffer that is just kHyou, and an empty buffer. The kHyou row is the most telling one. Its two bytes form one character, so the end is at byte offset 2, and an answer of 1 would point at the trail byte. I leave out a backward search over a buffer that ends in half a character, because stepping by whole characters and matching at the end pull in different directions there, and I do not want a test to settle that in passing.

FindInMbcsBufferCr has its own entry point, so it gets its own checks next to the existing one on whole. That buffer is kHyou followed by a backslash, three bytes in all. The forward search should return its first byte, the backward search the position three bytes further, and a length of 0 should give nullptr.

The index helpers add a twist, because their start rules have to win over the pattern. The header says that a start equal to the length gives -1. So FindNoCaseFrom on "abc" with start 2 and an empty pattern gives 2, while start 3 gives -1, although an empty pattern would formally fit at 3. The Shift_JIS twin behaves alike on mixed, which is six bytes long: start 2 gives 2 and start 6 gives -1. These results count from the beginning of the text, so a helper that forgot to add the start back would answer 0 and fail.

An alternative would be to give the helpers a special case for empty patterns and to test that instead. The header already settles the behaviour, however, and callers may depend on it, so the useful work is to pin it down. If one of these checks fails, the search function or the header is wrong, and the expectation should not simply be adapted.

@@ -187,14 +187,15 @@
         for (quint32 i = 0; i < length; ++i)
             buffer += QChar(alphabet[next(std::size(alphabet))]);
         QString pattern;
-        // Gives 1 to 20; the pattern is never empty in this test.
-        const quint32 patternLength = 1 + next(20);
+        // Gives 0 to 20, so empty patterns occur as well. They match at 0 searching first and
+        // at the length of the buffer searching last.
+        const quint32 patternLength = next(21);
         // The length test comes first because next(length) below would divide by zero for an empty
         // buffer.
         if (length > 0 && next(2) == 0) {  // often a piece of the buffer, in other cases
             const quint32 at = next(length);
             // A piece that starts near the end is cut there and may be shorter than patternLength,
-            // but it has at least one character because at is below length.
+            // but it is empty only when patternLength is 0, because at is below length.
             for (quint32 i = at; i < length && i < at + patternLength; ++i) {
                 const QChar c = buffer[i];
                 // The case is drawn anew for each character. QChar also maps the full-width small
@@ -230,6 +231,25 @@
     // 58, beyond the capital.
     const QChar* exact = FindInWideBufferFirstExact(buffer.constData(), buffer.size(), u"q", false, false);
     EXPECT_EQ(exact, buffer.constData() + 58);
+}
+
+// An empty pattern fits at every position from 0 up to the length. The first match is therefore at
+// 0, and the last one lies directly behind the final character, not on it.
+TEST(FindInWideBuffer, EmptyPatternMatchesAtTheStartOrTheEnd)
+{
+    for (qsizetype length = 1; length <= 70; ++length) {
+        const QString buffer(length, u'x');
+        for (bool caseSensitive : {true, false}) {
+            EXPECT_EQ(WideIndex(buffer, u"", true, caseSensitive), 0) << length;
+            EXPECT_EQ(WideIndex(buffer, u"", false, caseSensitive), length) << length;
+            EXPECT_EQ(FindInWideBufferFirstExact(buffer.constData(), length, u"", true, caseSensitive),
+                      buffer.constData())
+                << length;
+        }
+    }
+    // An empty buffer has no match at all, not even for the empty pattern.
+    EXPECT_EQ(WideIndex(u"", u"", true, false), -1);
+    EXPECT_EQ(WideIndex(u"", u"", false, false), -1);
 }
 
 // One row of the Shift_JIS table. A plain literal converts to QByteArray up to its first NUL, so a
@@ -268,6 +288,11 @@
         {"truncated character at the end", "ab\x82", "\x82\x60", true, false, -1},
         {"nul inside the buffer", QByteArray("a\0b", 3), "b", true, true, 2},
         {"empty buffer", "", "a", true, true, -1},
+        {"empty pattern searching first", "ab", "", true, true, 0},
+        {"empty pattern searching last", "ab", "", false, true, 2},
+        {"empty pattern and a single byte", "a", "", false, false, 1},
+        {"empty pattern behind a double-byte character", kHyou, "", false, false, 2},
+        {"empty pattern in an empty buffer", "", "", true, false, -1},
     };
     for (const MbcsCase& c : cases)
         EXPECT_EQ(MbcsIndex(c.buffer, c.pattern, c.first, c.caseSensitive), c.expected) << c.name;
@@ -395,6 +420,11 @@
     // Stops the test on null, before the pointer is used in the subtraction below.
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit - whole.constData(), 2);
+    // The empty pattern follows the same rule as in the ordinary search: start, end, or no match
+    // in an empty buffer.
+    EXPECT_EQ(FindInMbcsBufferCr(whole.constData(), whole.size(), "", true, true), whole.constData());
+    EXPECT_EQ(FindInMbcsBufferCr(whole.constData(), whole.size(), "", false, true), whole.constData() + 3);
+    EXPECT_EQ(FindInMbcsBufferCr(whole.constData(), 0, "", true, true), nullptr);
 }
 
 TEST(IndexHelpers, ReturnIndicesOrMinusOne)
@@ -431,6 +461,20 @@
     EXPECT_EQ(FindInMbcsStringFrom(mixed, 2, "\\"), -1);
     EXPECT_EQ(FindInMbcsStringFrom(mixed, 6, "ab"), -1);
     EXPECT_EQ(FindInMbcsStringFrom(mixed, -2, "ab"), -1);
+
+    // An empty pattern matches right where the search starts. An empty text and a start equal to
+    // the length still give -1, because those rules come before the pattern.
+    EXPECT_EQ(FindNoCase(u"abc", u""), 0);
+    EXPECT_EQ(FindNoCase(u"", u""), -1);
+    EXPECT_EQ(FindNoCaseFrom(u"abc", 2, u""), 2);
+    EXPECT_EQ(FindNoCaseFrom(u"abc", 3, u""), -1);
+    EXPECT_EQ(FindWideFrom(buffer.constData(), buffer.size(), 4, u""), 4);
+    EXPECT_EQ(FindWideFrom(buffer.constData(), buffer.size(), buffer.size(), u""), -1);
+    EXPECT_EQ(FindWideFromAlias(buffer.constData(), buffer.size(), 4, u""), 4);
+    EXPECT_EQ(FindInMbcsString(mixed, ""), 0);
+    EXPECT_EQ(FindInMbcsString(QByteArray(), ""), -1);
+    EXPECT_EQ(FindInMbcsStringFrom(mixed, 2, ""), 2);
+    EXPECT_EQ(FindInMbcsStringFrom(mixed, 6, ""), -1);
 }
 
 TEST(FindFirstOfStrings, EarliestOrLatestMatchAndItsPattern)
